The text screen tests for windows and boxes look closely at the rectangle that a call draws, but hardly at the cells around it. A window or box that spills into a neighbouring column or row while it is open can go unnoticed. Please make these tests verify that opening a window, closing it onto the desktop and drawing a box change only cells of their own rectangle. On a screen full of distinct cells, also cover frames, title bars and titles, and a window and a box that end in the last row and column. A failure should name the stray cell.

The tests for opening a window and for drawing a box look at the screen while the window or box is up through `Grid` and `AllAttributes`. Both take a rectangle and read only the cells in it. The rectangle passed is the one that was asked for, or a part of it, so a character written one column to the right is outside everything these checks read.

The snapshots help only in part. In the window test, `TextScreen()` is compared with `before` after function 2Bh, when the window is closed again. If the open call drew too wide and the save-under covered the same extra cells, the close call would put them back, and the comparison would succeed. The box loop has the same blind spot between the drawing call and function 1Dh. The moment that matters is while the drawing is on the screen.

The test that closes without save-under has no restored screen to compare at all. Its only look outside the rectangle is the attribute of cell 2, 10. A desktop fill that ran one row too far, into row 7, would pass, and so would a wrong character at 2, 10 that kept attribute 07h.

What I want is a check that takes a snapshot and a rectangle and states that no cell outside the rectangle differs from the snapshot. `UnchangedOutside` does this over all 25 rows and 80 columns and skips the cells whose row and column both lie within the inclusive bounds. It compares the attribute as well as the character, because a stray colour is as much a fault as a stray letter.

I could instead compare a few neighbouring strips with `Grid` and `AllAttributes`. That would need four strips for each rectangle, it would only see strips that somebody thought of, and `AllAttributes` expects one attribute for all cells, which does not fit a varied background. Comparing whole snapshots with `EXPECT_EQ` does not work either, since the rectangle itself is supposed to differ, and a mismatch between two vectors of 4000 bytes does not say which row and column is wrong.

The message therefore comes from a helper for one cell, `CellUnchanged`, which gives the row and column in decimal and then the old and new character and attribute in hex, in the manner of `AllAttributes`. `UnchangedInside` uses the same helper for the opposite question, which a frame raises: the cells it goes round should keep what they held.

The background matters too. On a blank screen, a stray blank with attribute 07h leaves no trace. The window test already has a loop that fills the screen so that no character and attribute pair recurs within its 2000 cells. I move that loop unchanged into `FillScreen`, so that other tests can start from the same background, and the window test calls it at the same point, after save-under is switched on and before its snapshot.

Take a window with corners 2, 3, 6, 9 on that filled screen, and suppose the top line ran on into column 10. Cell 2, 10 is number 170 in the fill, so it holds the character 'o', 6Fh, with attribute AAh. Under the present checks `Grid(2, 3, 6, 9)` ends at column 9 and does not see it. With the new check after the open call, the test fails with "cell 2, 10 changed from 6f aa to", followed by the two stray values.

The last column is the second case worth an example, because text rows follow each other directly in memory at 160 bytes each. A window with corners 20, 73, 24, 79 that drew one cell too many on row 20 would write to byte 3360, which is column 0 of row 21. That cell lies far to the left of the window, where nobody would think of placing a strip. The fill has 'q' with attribute AEh there, so any different value shows. A box at row 21, column 74, six wide and four high, ends in the same last cell, 24, 79.

The limit of this method is that the snapshot holds 4000 bytes, exactly the visible page. A write past row 24 lands behind it and is not seen. The edge tests therefore find cells that wrap onto the next row, but not an extra row below the screen. I accept that, because the page is what a user sees, and I keep the comments to the wrap.

In the test without save-under I keep the blank screen. Its check that cell 2, 10 has attribute 07h depends on that background, and I do not want to loosen it. The frame characters and the desktop attribute 70h both differ from a blank cell with 07h, so a stray one is still found there. One comparison after the close is enough, since it runs against a snapshot from before the open call.

For frames, title bars and titles I write separate tests on the filled screen. I take a new snapshot between the frame and the title bars, so that each comparison allows exactly one rectangle. Each test also reads the drawn characters with `Grid`, because a call that draws nothing would otherwise satisfy every comparison. For the title bars I assert only the two title rows and the cells outside, and make no claim about what function 4Fh does to the interior of a filled area.

These expectations should agree with the service as it stands. Function 1Dh is given the same box as the drawing call and restores the entire screen, which would be unlikely if a box reached beyond its rectangle. The same reasoning holds for functions 2Ah and 2Bh with save-under. The title position, columns 28 to 32 for "Hello" between columns 10 and 50, follows from the centring 10 + 20 - 2. That the frame leaves its interior alone is probably pinned for single cells elsewhere in these tests, and here it extends to the ten cells inside.

All existing assertions stay in place with their values, and only this fixture gains helpers. The class comment describes how the tests read the screen, so it has to mention the filled screen and the comparison outside a rectangle. `TextCell`, `TextScreen` and the dimensions in `Vga` already provide everything the helpers need, so no further include is necessary.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the same window functions on the text screen, where a frame is made of characters and
-// attributes instead of glyph bits. Each test opens a text screen, may stamp characters or lend a
-// save buffer, calls functions by number, and reads the cells back: Grid turns a rectangle into
-// readable lines, AllAttributes checks its colours, and TextScreen snapshots show whether
-// everything was put back.
+// attributes instead of glyph bits. Each test opens a text screen, may stamp characters, fill the
+// screen or lend a save buffer, calls functions by number, and reads the cells back: Grid turns a
+// rectangle into readable lines, AllAttributes checks its colours, and TextScreen snapshots show
+// whether everything was put back and, with UnchangedOutside, whether a drawing kept to its own
+// cells.
 class WindowTextScreenTest : public WindowTest {
 protected:
     void SetUp() override { OpenTextScreen(); }
@@ -75,6 +76,51 @@
                            << int{TextCell(row, column).second};
         return ::testing::AssertionSuccess();
     }
+    // The cell still has the character and the attribute it has in the snapshot, which comes from
+    // TextScreen. A failure gives the cell in decimal and both pairs in hex.
+    ::testing::AssertionResult CellUnchanged(const std::vector<std::uint8_t>& before, int row,
+                                             int column) const {
+        const auto [character, attribute] = TextCell(row, column);
+        const auto code = static_cast<std::uint8_t>(character);
+        const int at = row * 160 + column * 2;
+        if (code == before[at] && attribute == before[at + 1])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << ", " << column << " changed from " << std::hex
+               << int{before[at]} << " " << int{before[at + 1]} << " to " << int{code} << " "
+               << int{attribute};
+    }
+    // Every cell of the rectangle is as in the snapshot.
+    ::testing::AssertionResult UnchangedInside(const std::vector<std::uint8_t>& before, int top,
+                                               int left, int bottom, int right) const {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                const ::testing::AssertionResult same = CellUnchanged(before, row, column);
+                if (!same) return same;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every cell of the screen that is not in the rectangle is as in the snapshot.
+    ::testing::AssertionResult UnchangedOutside(const std::vector<std::uint8_t>& before, int top,
+                                                int left, int bottom, int right) const {
+        for (int row = 0; row < Vga::TextRows; ++row)
+            for (int column = 0; column < Vga::TextColumns; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                const ::testing::AssertionResult same = CellUnchanged(before, row, column);
+                if (!same) return same;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills all 80 * 25 cells. Characters repeat every 26 cells and attributes every 251, so a
+    // pair recurs only after 6526 cells, and a restore shifted by even one cell is noticed.
+    void FillScreen() {
+        for (int i = 0; i < 2000; ++i) {
+            vga().SetTextByte(static_cast<std::uint32_t>(2 * i),
+                              static_cast<std::uint8_t>('a' + i % 26));
+            vga().SetTextByte(static_cast<std::uint32_t>(2 * i + 1),
+                              static_cast<std::uint8_t>(i % 251));
+        }
+    }
     void Stamp(int row, int column, char c) {
         // A row is 80 cells of two bytes, character first, so row 4, column 6 is byte 4 * 160 + 12
         // = 652. The attribute byte behind it is left alone.
@@ -106,14 +152,7 @@
 TEST_F(WindowTextScreenTest, OpenWindowBlanksTheInsideAndCloseRestoresWithSaveUnder) {
     LendSaveBuffer();
     CallAL(0x27, 1);
-    // Fills all 80 * 25 cells. Characters repeat every 26 cells and attributes every 251, so a
-    // pair recurs only after 6526 cells, and a restore shifted by even one cell is noticed.
-    for (int i = 0; i < 2000; ++i) {
-        vga().SetTextByte(static_cast<std::uint32_t>(2 * i),
-                          static_cast<std::uint8_t>('a' + i % 26));
-        vga().SetTextByte(static_cast<std::uint32_t>(2 * i + 1),
-                          static_cast<std::uint8_t>(i % 251));
-    }
+    FillScreen();
     const auto before = TextScreen();
     CallAL(0x30, 0x5E);
     Call(0x2A, Corners(2, 3, 6, 9));
@@ -122,17 +161,21 @@
     // the two are checked apart.
     EXPECT_TRUE(AllAttributes(4, 4, 5, 8, 0x5E));
     EXPECT_TRUE(AllAttributes(2, 3, 2, 9, 0x70)) << "frameColour is black at load";
+    // Checked while the window is open: the close could put back a stray cell as well.
+    EXPECT_TRUE(UnchangedOutside(before, 2, 3, 6, 9));
     Call(0x2B, Corners(2, 3, 6, 9));
     EXPECT_EQ(TextScreen(), before);
     EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(WindowTextScreenTest, CloseWithoutSaveUnderFillsWithTheTextDesktop) {
+    const auto before = TextScreen();
     Call(0x2A, Corners(2, 3, 6, 9));
     Call(0x2B, Corners(2, 3, 6, 9));
     EXPECT_EQ(Grid(2, 3, 6, 9), (Lines(5, "       ")));
     EXPECT_TRUE(AllAttributes(2, 3, 6, 9, 0x70));
     EXPECT_EQ(TextCell(2, 10).second, 0x07);
+    EXPECT_TRUE(UnchangedOutside(before, 2, 3, 6, 9)) << "the desktop fills the window alone";
 }
 
 TEST_F(WindowTextScreenTest, BoxesAreBoxDrawingCharactersInTheTextModeAttribute) {
@@ -148,6 +191,7 @@
         Call(function, Box(10, 20, 6, 4));
         EXPECT_EQ(Grid(10, 20, 13, 25), (Lines{"┌────┐", "│    │", "│    │", "└────┘"}));
         EXPECT_TRUE(AllAttributes(10, 20, 13, 25, 0x4F));
+        EXPECT_TRUE(UnchangedOutside(before, 10, 20, 13, 25));
         Call(0x1D, Box(10, 20, 6, 4));
         EXPECT_EQ(TextScreen(), before);
     }
@@ -209,6 +253,65 @@
     EXPECT_EQ(CallAL(0x31, 0).AL(), 0x70);
 }
 
+// On a filled screen even a stray blank shows. The frame keeps the cells it goes round, and neither
+// the frame nor the title bars reach beyond their corners.
+TEST_F(WindowTextScreenTest, FrameAndTitleBarsStayWithinTheirCorners) {
+    FillScreen();
+    const auto before = TextScreen();
+    Call(0x0C, Corners(2, 3, 6, 9));
+    EXPECT_EQ(Grid(2, 3, 3, 9), (Lines{"╒═════╕", "╞═════╡"}));
+    EXPECT_TRUE(UnchangedInside(before, 4, 4, 5, 8));
+    EXPECT_TRUE(UnchangedOutside(before, 2, 3, 6, 9));
+
+    // A new snapshot, so that the frame above counts as part of the surroundings.
+    const auto framed = TextScreen();
+    Registers r = Corners(12, 40, 16, 46);
+    r.SetAL(0xFF);
+    Call(0x4F, r);
+    EXPECT_EQ(Grid(12, 40, 13, 46), (Lines{"╒═════╕", "╞═════╡"}));
+    EXPECT_TRUE(UnchangedOutside(framed, 12, 40, 16, 46));
+}
+
+TEST_F(WindowTextScreenTest, TitleChangesTheCellsOfItsLettersAlone) {
+    FillScreen();
+    const auto before = TextScreen();
+    FarPtr title = arena->PutString("Hello");
+    Registers r = Corners(5, 10, 15, 50);
+    r.SetAL(0x1F);
+    r.es = title.segment;
+    r.si = title.offset;
+    Call(0x2C, r);
+    EXPECT_EQ(Grid(5, 28, 5, 32), (Lines{"Hello"}));
+    EXPECT_TRUE(UnchangedOutside(before, 5, 28, 5, 32));
+}
+
+// The cell after column 79 is column 0 of the next row, so a line drawn one cell too long would
+// come out at the left edge of the screen.
+TEST_F(WindowTextScreenTest, WindowInTheLastRowAndColumnDoesNotWrap) {
+    LendSaveBuffer();
+    CallAL(0x27, 1);
+    FillScreen();
+    const auto before = TextScreen();
+    Call(0x2A, Corners(20, 73, 24, 79));
+    EXPECT_EQ(Grid(20, 73, 24, 79),
+              (Lines{"╒═════╕", "╞═════╡", "│     │", "│     │", "└─────┘"}));
+    EXPECT_TRUE(UnchangedOutside(before, 20, 73, 24, 79));
+    Call(0x2B, Corners(20, 73, 24, 79));
+    EXPECT_EQ(TextScreen(), before);
+}
+
+TEST_F(WindowTextScreenTest, BoxInTheLastRowAndColumnDoesNotWrap) {
+    LendSaveBuffer();
+    FillScreen();
+    const auto before = TextScreen();
+    // Six columns from 74 and four rows from 21 end in cell 24, 79.
+    Call(0x1C, Box(21, 74, 6, 4));
+    EXPECT_EQ(Grid(21, 74, 24, 79), (Lines{"┌────┐", "│    │", "│    │", "└────┘"}));
+    EXPECT_TRUE(UnchangedOutside(before, 21, 74, 24, 79));
+    Call(0x1D, Box(21, 74, 6, 4));
+    EXPECT_EQ(TextScreen(), before);
+}
+
 // Only the value 1 turns saving on. With 2 and no buffer lent, a status of 0 shows that no save
 // was tried, and the close paints the desktop.
 TEST_F(WindowTextScreenTest, SaveUnderOtherThanOneDoesNotSave) {
